When an exception ends an in-process converter run, the test program is left in the run's state. Its standard output and standard error still go to the temporary streams, and if the directory was already entered, the process stays there. The failure report then disappears, and so does whatever the converter had printed. Wanted: after such a run the test program has its own output and, where possible, its old directory back, the text captured up to that point appears on its standard error, and the same exception still reaches the test. Runs that complete should give the same results as today.

RunInProcess borrows two things that belong to the whole process: descriptors 1 and 2, and the current directory. It points the descriptors at two temporary streams, enters `dir`, calls converter::RunConverter, and then undoes everything in straight-line code. That undoing is reached only when nothing throws in between. An exception skips all of it, because no destructor or handler takes over.

There are two ways to get there. The first is in the runner itself: the chdir into `dir` comes after the two dup2 calls, and its failure throws std::runtime_error while both descriptors already point at the temporary streams. The second is an exception that escapes from RunConverter. I have not established whether the converter lets one out today, but a harness should cope with it, since an unexpected exception is exactly the sort of defect a test may uncover.

The consequence is worse than an untidy process. The test framework probably prints its report through standard output, so the report of this very failure goes into a temporary stream that nobody reads. Later tests in the same program suffer as well: their output is swallowed too, and after an exception from RunConverter they start in the wrong directory. If that directory is a temporary one that gets deleted, the next getcwd can fail and blame an innocent test.

Putting the state back is half of what I want. The other half is the captured text. When the converter dies halfway, its messages are the best clue to how far it got, and a RunResult cannot carry them because the function never returns one. So the aborted path should hand the text over in another way, and the test's own standard error is the natural place for it.

I considered wrapping the original exception in a new std::runtime_error that includes the text. That would change the type and message a test receives, and a std::bad_alloc would no longer look like one. Catching with `catch (...)`, cleaning up and then using a bare `throw` keeps the exception object as it is. The RunResult struct is shared with the other runners, so I also prefer not to give it a new field for this.

A pair of guard classes would also work, one for the descriptors and one for the directory. They would need a way to tell a finished run from an aborted one, and a good deal of code for a single caller. A local lambda, `restore`, is enough: both the normal path and the handler call it, so the order of the steps is written down once. The chdir into `dir` moves inside the try block, which lets its failure take the same route as one from the converter.

The order inside `restore` matters. The two fflush calls must still come first, while descriptors 1 and 2 lead to the temporary streams, otherwise buffered converter text would spill into the test's output. Next come the dup2 and close calls, and only then the chdir back to `old_cwd`. At present that chdir precedes the dup2 calls, so a "chdir back" failure also throws with the output still redirected. With the descriptors restored first, the report of that failure can be seen.

`restore` returns whether the chdir worked, and the two callers treat a failure differently. After a completed run I still throw std::runtime_error("chdir back"), now after both temporary streams have been read and closed. In the handler a second exception would replace the first and hide the real cause, so there I only print a line with the reason from std::strerror(errno). The chdir is the last call in the lambda, so errno still belongs to it. This needs the <cstring> header.

The printing goes into a small helper, `Replay`, which rewinds one captured stream and copies it to standard error under a heading. I deliberately do not use Slurp there. Slurp builds a std::string, and if the run ended with std::bad_alloc, another allocation failure in the handler would replace the original exception. A 4096-byte array on the stack with fread and fwrite avoids that. It also copies zero bytes faithfully, which a "%s" format would not. An empty stream prints nothing, not even the heading.

Take `dir` as "/no/such", which does not exist. Now the call throws "chdir /no/such", descriptors 1 and 2 keep pointing at the temporary streams, and four descriptors stay open: the two saved copies and the two streams. With the handler, the same "chdir /no/such" reaches the test, but the descriptors are the test's own again and those four are closed. The directory was never left, so going back to `old_cwd` normally changes nothing, and since the converter never ran, there is no text to replay.

For the second route, suppose the converter prints "half done" to standard output and then lets a std::bad_alloc escape. Today those 9 characters end up in a stream that is never read, and the process stays in `dir`. Under the new behaviour, standard error shows "Aborted converter run, standard output:" followed by "half done" on the next line, the old directory is current again, and the test receives the std::bad_alloc. The standard error part is skipped because nothing was written there. I send both parts to standard error so that captured output does not mix with the report on standard output.

A test can pin the first route without any help from the converter: call RunInProcess with a missing directory, expect std::runtime_error with the unchanged message, then check that the current directory is the same and that a byte written to descriptor 1 arrives where the test expects it. Running that many times in a row would also expose leaked descriptors. The second route needs a way to make RunConverter throw, and whether the existing fault tests offer one still has to be checked. A completed run keeps its exit code and both captured texts, so tests such as those calling `RunInProcess(dir.Path(), ...)` with "PIC.BMP" should need no adjustment.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "converter/converter.h"
@@ -16,6 +17,21 @@
 
 namespace converter_test {
 namespace {
+
+// Copies what an aborted run had written to one stream onto standard error, under a heading; an
+// empty stream prints nothing. The text goes through a buffer on the stack because the exception
+// that ended the run may be std::bad_alloc.
+void Replay(const char* name, FILE* captured) {
+  std::rewind(captured);
+  char buffer[4096];
+  size_t n = std::fread(buffer, 1, sizeof(buffer), captured);
+  if (n == 0) return;
+  std::fprintf(stderr, "Aborted converter run, %s:\n", name);
+  for (; n > 0; n = std::fread(buffer, 1, sizeof(buffer), captured)) {
+    std::fwrite(buffer, 1, n, stderr);
+  }
+  std::fputc('\n', stderr);
+}
 
 // Stores the value low byte first, as BMP fields are laid out. `out` is not grown, so the caller
 // must already have sized it past at + 1.
@@ -230,7 +246,8 @@
 
 // Redirects descriptors 1 and 2 themselves, which captures stdio output and direct writes alike.
 // Descriptors and the current directory belong to the whole process, so no other thread may depend
-// on them during the run.
+// on them during the run. When an exception ends the run, both are put back, the text captured so
+// far is printed on the test's standard error, and the same exception goes on to the caller.
 RunResult RunInProcess(const std::string& dir, const std::vector<std::string>& args) {
   std::vector<const char*> argv = {"converter"};
   for (const std::string& a : args) argv.push_back(a.c_str());
@@ -247,26 +264,43 @@
   const int saved_err = dup(2);
   dup2(fileno(out), 1);
   dup2(fileno(err), 2);
-  if (chdir(dir.c_str()) != 0) throw std::runtime_error("chdir " + dir);
+
+  // Undoes the redirection and the change of directory, and tells whether the old directory could
+  // be entered again. The descriptors come back first, so a failure to return can be reported on
+  // the test's own output.
+  const auto restore = [&] {
+    // Flushed while the descriptors still point at the temporary streams; later, the converter's
+    // buffered text would go to the test's own output.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    dup2(saved_out, 1);
+    dup2(saved_err, 2);
+    // dup2 has restored the originals, so the saved copies are closed to keep repeated runs from
+    // using up descriptors.
+    close(saved_out);
+    close(saved_err);
+    return chdir(old_cwd) == 0;
+  };
 
   RunResult result;
-  result.ExitCode = converter::RunConverter(static_cast<int>(argv.size()), argv.data());
-
-  // Flushed while the descriptors still point at the temporary streams; later, the converter's
-  // buffered text would go to the test's own output.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  if (chdir(old_cwd) != 0) throw std::runtime_error("chdir back");
-  dup2(saved_out, 1);
-  dup2(saved_err, 2);
-  // dup2 has restored the originals, so the saved copies are closed to keep repeated runs from
-  // using up descriptors.
-  close(saved_out);
-  close(saved_err);
+  try {
+    if (chdir(dir.c_str()) != 0) throw std::runtime_error("chdir " + dir);
+    result.ExitCode = converter::RunConverter(static_cast<int>(argv.size()), argv.data());
+  } catch (...) {
+    // Only printed: throwing here would hide the exception that ended the run.
+    if (!restore()) std::fprintf(stderr, "chdir back: %s\n", std::strerror(errno));
+    Replay("standard output", out);
+    Replay("standard error", err);
+    std::fclose(out);
+    std::fclose(err);
+    throw;
+  }
+  const bool returned = restore();
   result.Out = Slurp(out);
   result.Err = Slurp(err);
   std::fclose(out);
   std::fclose(err);
+  if (!returned) throw std::runtime_error("chdir back");
   return result;
 }
 
